The sales card tests miss several edge cases. They should cover a running total at or below zero, two lines for one product on one invoice, a foreign invoice without a header, and a header that exists only in the other currency's table. They should also cover a product without lines chosen after one with lines, the same product opened twice, a missing work file, a second activation, a choice after a cancelled one, and no product register. In addition, a failed check while the card is opened leaves the shell holding a destroyed register window, which can upset later tests.

The sales card keeps its result in a file, `forg100.dbf`, that outlives the window. The interesting failures are therefore the ones where something old survives or something unusual is dropped without notice. The present data rows handle the usual cases well, but they leave some of these corners open. I want to pin them down without changing what any present check expects.

The first gap is in the data for `lines`. The row about a missing header uses two forint lines, F-1 and F-9, and expects F-9 with an empty customer and a total of 3. The foreign lines are read from a different pair of tables, so the same situation deserves its own row. With D-1 for 2 and D-9 for 1, the expected rows are D-1 with customer V1 and total 2, then D-9 with no customer and total 3.

A related case is a header that exists, but in the other currency's table. A forint line can carry the code D-1 while only the foreign header table holds D-1. The card must then show no customer, because the header belongs to another kind of invoice. The declaration of `copyLines` takes an item table and a header table together, so I expect each kind to look only in its own header table. One row with a forint line D-1 and a foreign line F-1 checks both directions.

The total also needs attention around zero. A single storno of -3 must give a quantity of -3 and a total of -3, not a total held at zero. In a second row, 3 forint pieces are followed by a foreign storno of -3 and a foreign line of 1, so the totals are 3, 0 and 1. This shows that a total of zero is written like any other value and that the sum carries on from it in the foreign table.

One invoice can list the same product twice, for example at two prices. The header describes the card as every invoice line of one product, so these lines must stay separate. With F-1 holding AB for 3, AC for 9 and AB for 2, I expect two rows for F-1 with totals 3 and 5. A card that merged lines by invoice would give one row, and one that ignored the product code would count the 9.

The second gap is in `opening_data`. The row that replaces AB with CD shows that new lines take the place of old ones, but CD has a line of its own. The "no lines" row expects an empty result, but it builds only one card in its working directory, so no earlier card has filled the file. If the card cleared the file only when it had something to write, neither row would necessarily notice.

I therefore add a product EF to `cikktorzs` that has no invoice line, and choose AB and then EF. The expected work file is empty. Under the present lines EF does not exist in the product table, so this sequence cannot even be expressed. Choosing AB twice is the companion case: the file must hold F-1 once with total 3, and a card that appended to the old rows would show the line twice.

The work file itself can be absent. `FormCreate` is declared as opening the file and creating it when it is missing, so I remove the file first, build the card and compare the rows. I also check that the new file has each field that `workFields` names. I use `hasField` for this because it ignores case, so the test does not depend on how the names are spelled on disk.

`FormActivate` is declared to build the card the first time only. Activation happens again whenever the window regains focus, and by then the selected product may have changed elsewhere. The test builds the card for AB, sets the selected code to CD, activates again and expects the F-1 row with 3 and 3 to remain. I check the file and the record count, because those are what the declaration is about.

The choice of the product deserves a direct test as well. `chooseProduct` is public and returns false on cancel or when there is no product register. Calling it directly needs only one modal answer per call, which keeps a cancel followed by a choice easy to read. The first call is cancelled and returns false. The second chooses CD, returns true, and sets the selected code to CD and the name to Cérna. The search field must be empty after both calls, since a cancel marker left there could make the next choice look cancelled.

I considered adding that sequence as another row of `opening` instead. There, each opening also queues an answer for the card itself, and a cancelled card closes on its own. How that answer is used up depends on the modal guard, so a row with a cancel in the middle would partly test the guard. The direct call avoids this question.

There is also a weakness in how `opening` cleans up. It registers the address of the local `products` with the shell and clears it with `setInstance(..., nullptr)` after the loop. A failed `QCOMPARE` returns from the function at once. If, for example, `Ed_cikkszam` did not show CD after CD was chosen, the clearing call would be skipped and the shell would keep a pointer to a destroyed window. A later test that asks for the instance could then crash and hide the real failure.

A small struct that owns the register window solves this, because its destructor runs on every return. The destructor body clears the instance before the member window is destroyed, which is the required order. A `cleanup` slot would also run after a failure, but only after the local window is already gone, and it would separate the two halves of one job. In `opening` I keep the name `products` as a reference to the owned window, so the checks that use it need no change.

The clicks that answer the chooser are now needed in two tests, so they move into one helper, where an empty choice means cancel. `opening` still records the exit button's caption before it calls the helper, so the check of the caption keeps its meaning. The comment on `onChooser` says that the register is shown over the card, which is not true when `chooseProduct` is called on a card that is not shown, so I reword it. None of this touches the program: the new expectations follow from the declared behaviour and from the values in the rows.

@@ -9,6 +9,7 @@
 #include "shell/globals.h"
 #include "shell/registry.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -72,7 +73,31 @@
     return rows;
 }
 
-// Runs action on the product register once it is shown over the card.
+// The product register as the shell knows it while this lives. A failed check returns from the
+// test at once, so the destructor takes the instance away before the window is gone.
+struct ProductRegister {
+    Tfforaktar window;
+
+    ProductRegister() { shell::setInstance(QStringLiteral("Tfforaktar"), &window); }
+    ~ProductRegister() { shell::setInstance(QStringLiteral("Tfforaktar"), nullptr); }
+};
+
+// Answers the chooser as a user does; an empty choice cancels.
+void answerChooser(Tfforaktar* chooser, const QString& choice)
+{
+    if (choice.isEmpty()) {
+        // During the choice the cancel button is usable; clicking it ends the choice
+        // with no product.
+        QTest::mouseClick(chooser->cancelButton(), Qt::LeftButton);
+        return;
+    }
+    // Moves to the chosen product's row and confirms it with the exit button, which
+    // reads "Kiválasztás" while choosing.
+    chooser->Table1->locateExact(QStringLiteral("KOD"), choice);
+    QTest::mouseClick(chooser->exitButton(), Qt::LeftButton);
+}
+
+// Runs action on the product register once the card shows it as its chooser.
 void onChooser(std::function<void(Tfforaktar*)> action)
 {
     // static_cast, so the handler may only be reached with a Tfforaktar window.
@@ -116,6 +141,25 @@
         QTest::newRow("missing header gives no customer")
             << QList<Line>{{"F", "F-1", "AB", 2, 1}, {"F", "F-9", "AB", 1, 1}}
             << QStringList{"F-1|" + f + "|V1|2|2", "F-9|" + f + "||1|3"};
+        // The foreign lines look up their customer in a table of their own: D-9 has no header there.
+        QTest::newRow("missing foreign header gives no customer")
+            << QList<Line>{{"D", "D-1", "AB", 2, 1}, {"D", "D-9", "AB", 1, 1}}
+            << QStringList{"D-1|" + d + "|V1|2|2", "D-9|" + d + "||1|3"};
+        // D-1 has only a foreign header and F-1 only a forint one, so neither line gets a customer.
+        QTest::newRow("header of the other currency does not count")
+            << QList<Line>{{"F", "D-1", "AB", 2, 1}, {"D", "F-1", "AB", 1, 1}}
+            << QStringList{"D-1|" + f + "||2|2", "F-1|" + d + "||1|3"};
+        QTest::newRow("storno alone takes the total below zero")
+            << QList<Line>{{"F", "F-1", "AB", -3, 100}}
+            << QStringList{"F-1|" + f + "|V1|-3|-3"};
+        // 3 - 3 = 0 is written like any other total, and the next line goes on from it.
+        QTest::newRow("foreign storno takes the total to zero")
+            << QList<Line>{{"F", "F-1", "AB", 3, 100}, {"D", "D-1", "AB", -3, 7.5}, {"D", "D-2", "AB", 1, 7.5}}
+            << QStringList{"F-1|" + f + "|V1|3|3", "D-1|" + d + "|V1|-3|0", "D-2|" + d + "|V2|1|1"};
+        // Both AB lines of F-1 are listed, the AC line between them is not.
+        QTest::newRow("two lines of one invoice stay separate")
+            << QList<Line>{{"F", "F-1", "AB", 3, 100}, {"F", "F-1", "AC", 9, 100}, {"F", "F-1", "AB", 2, 90}}
+            << QStringList{"F-1|" + f + "|V1|3|3", "F-1|" + f + "|V1|2|5"};
         QTest::newRow("no lines") << QList<Line>{{"F", "F-1", "AC", 2, 1}} << QStringList();
     }
     void lines()
@@ -160,6 +204,45 @@
         // "0" after it for this single line.
         QCOMPARE(t.text("DATUM").trimmed(), QStringLiteral("2019.03.10"));
         QCOMPARE(t.text("IDOKOD").trimmed(), QStringLiteral("2019.03.100"));
+    }
+
+    // Without a work file the card makes one with all its fields.
+    void missingWorkFile()
+    {
+        WorkDir dir;
+        clearInvoices(dir);
+        insertLines(dir, {{"F", "F-1", "AB", 3, 1}});
+        insertHeaders(dir, {"F-1"});
+        const QString workFile = dir.file(QStringLiteral("forg100.dbf"));
+        QFile::remove(workFile);
+        QVERIFY(!QFile::exists(workFile));
+        shell::globals().selected_product_code = QStringLiteral("AB");
+        Tforakkarton card;
+        card.FormActivate();
+        const QStringList rows{"F-1|" + kForint + "|V1|3|3"};
+        QCOMPARE(workRows(dir), rows);
+        dbf::Table t(workFile);
+        t.open();
+        for (const dbf::Field& field : Tforakkarton::workFields())
+            QVERIFY2(t.hasField(field.name), qPrintable(field.name));
+    }
+
+    // Only the first activation builds the card, even when another product is selected by then.
+    void activatedAgain()
+    {
+        WorkDir dir;
+        clearInvoices(dir);
+        insertLines(dir, {{"F", "F-1", "AB", 3, 1}, {"F", "F-2", "CD", 2, 1}});
+        insertHeaders(dir, {"F-1", "F-2"});
+        shell::globals().selected_product_code = QStringLiteral("AB");
+        Tforakkarton card;
+        card.FormActivate();
+        const QStringList rows{"F-1|" + kForint + "|V1|3|3"};
+        QCOMPARE(workRows(dir), rows);
+        shell::globals().selected_product_code = QStringLiteral("CD");
+        card.FormActivate();
+        QCOMPARE(workRows(dir), rows);
+        QCOMPARE(card.table1()->recordCount(), 1);
     }
 
     // The card run as the main window runs it: the product chooser first, then the card.
@@ -174,6 +257,11 @@
         // Choosing CD rebuilds the file from CD's lines only: F-2 with 2, total 2.
         QTest::newRow("second product replaces the first")
             << QStringList{"AB", "CD"} << QStringList{"F-2|" + kForint + "|V2|2|2"};
+        // The line of AB is there once, not added to the one from the first opening.
+        QTest::newRow("same product again")
+            << QStringList{"AB", "AB"} << QStringList{"F-1|" + kForint + "|V1|3|3"};
+        // EF has no invoice line, so nothing of AB's card may stay behind.
+        QTest::newRow("product without lines empties the card") << QStringList{"AB", "EF"} << QStringList();
     }
     void opening()
     {
@@ -181,31 +269,22 @@
         QFETCH(QStringList, rows);
         WorkDir dir;
         clearInvoices(dir);
-        insertRows(dir, QStringLiteral("cikktorzs"), QStringLiteral("NEV"), {{"AB", "Abrosz"}, {"CD", "Cérna"}});
+        insertRows(dir, QStringLiteral("cikktorzs"), QStringLiteral("NEV"),
+                   {{"AB", "Abrosz"}, {"CD", "Cérna"}, {"EF", "Ecset"}});
         insertLines(dir, {{"F", "F-1", "AB", 3, 1}, {"F", "F-2", "CD", 2, 1}});
         insertHeaders(dir, {"F-1", "F-2"});
         // Cleared so that the first opening starts with no product chosen.
         shell::globals().selected_product_code.clear();
-        Tfforaktar products;
         // The card's chooser is this window; after each opening the checks require its search
-        // text, exit caption and cancel button to be as before, and the instance is cleared again
-        // before products goes out of scope.
-        shell::setInstance(QStringLiteral("Tfforaktar"), &products);
+        // text, exit caption and cancel button to be as before.
+        ProductRegister registered;
+        Tfforaktar& products = registered.window;
         const bool cancelHidden = products.cancelButton()->isHidden();
         for (const QString& choice : choices) {
             QString captionDuringChoice;
             onChooser([&](Tfforaktar* chooser) {
                 captionDuringChoice = chooser->exitButton()->text();
-                if (choice.isEmpty()) {
-                    // During the choice the cancel button is usable; clicking it ends the choice
-                    // with no product.
-                    QTest::mouseClick(chooser->cancelButton(), Qt::LeftButton);
-                    return;
-                }
-                // Moves to the chosen product's row and confirms it with the exit button, which
-                // reads "Kiválasztás" while choosing.
-                chooser->Table1->locateExact(QStringLiteral("KOD"), choice);
-                QTest::mouseClick(chooser->exitButton(), Qt::LeftButton);
+                answerChooser(chooser, choice);
             });
             std::unique_ptr<QWidget> window(shell::createWindow(QStringLiteral("Tforakkarton")));
             auto* card = qobject_cast<Tforakkarton*>(window.get());
@@ -229,9 +308,34 @@
                 QCOMPARE(child<QLineEdit>(card, "Ed_cikkszam")->text(), choice);
             }
         }
+        // The work file on disk holds only what the last card that was actually opened wrote.
+        QCOMPARE(workRows(dir), rows);
+    }
+
+    // A cancelled choice leaves nothing in the register that would spoil the next one.
+    void choiceAfterCancel()
+    {
+        WorkDir dir;
+        insertRows(dir, QStringLiteral("cikktorzs"), QStringLiteral("NEV"), {{"AB", "Abrosz"}, {"CD", "Cérna"}});
+        ProductRegister registered;
+        Tforakkarton card;
+        onChooser([](Tfforaktar* chooser) { answerChooser(chooser, QString()); });
+        QVERIFY(!card.chooseProduct());
+        QCOMPARE(registered.window.searchText(), QString());
+        onChooser([](Tfforaktar* chooser) { answerChooser(chooser, QStringLiteral("CD")); });
+        QVERIFY(card.chooseProduct());
+        QCOMPARE(registered.window.searchText(), QString());
+        QCOMPARE(shell::globals().selected_product_code, QStringLiteral("CD"));
+        QCOMPARE(shell::globals().selected_product_name, QStringLiteral("Cérna"));
+    }
+
+    // With no product register there is nothing to choose from: the same answer as a cancel.
+    void withoutProductRegister()
+    {
+        WorkDir dir;
         shell::setInstance(QStringLiteral("Tfforaktar"), nullptr);
-        // The work file on disk holds only what the last card that was actually opened wrote.
-        QCOMPARE(workRows(dir), rows);
+        Tforakkarton card;
+        QVERIFY(!card.chooseProduct());
     }
 };
 
